When the disk fails while the kind of a folder entry is being looked up, that entry silently goes missing and the list looks complete. Such a reading should fail with the device error. Dangling links, and links whose target sits on a failing device elsewhere, should still just be left out.

When readdir reports DT_LNK or DT_UNKNOWN, kindOf asks fstatat, and any failure of that call becomes std::nullopt. That answer is right for a dangling link, where errno is ENOENT, but the same answer is given for EIO, where the medium could not deliver the entry's status. The caller cannot tell the two apart, so it probably skips the entry in both cases. On a file system that reports no types, every entry that is not hidden goes through this call, so a bad disk can shorten the list without any error. ReadFolderNames promises EInOutError when the folder cannot be read, and the cli's Reattach works directly from these names, so an incomplete list that looks whole is worse than a failure.

Raising on every fstatat error would be too broad. ENOENT, ELOOP and EACCES describe one entry that leads nowhere or may not be looked up, and the rest of the folder is still worth listing. Raising on every EIO is also wrong, because flags of 0 follow links: a link to a broken device elsewhere would make a healthy folder unreadable. So after EIO I ask once more with AT_SYMLINK_NOFOLLOW, which concerns the entry itself. If that also gives EIO, I call RaiseLastOSError while errno still holds it, and the run-time library's code for EIO is 1117, ioDeviceError.

Take a DT_UNKNOWN entry "a.jpg" whose status cannot be read. Today kindOf returns std::nullopt; with the second question failing with EIO too, the reading raises. For a DT_LNK entry whose target gives EIO, the second question succeeds and st describes the link, which is neither S_ISREG nor S_ISDIR, so type becomes DT_UNKNOWN and the link is left out as now. If the first EIO was momentary and "a.jpg" is a regular file, st is valid and the entry gets its kind. If the second question fails with something else, such as ENOENT after a deletion, the answer stays std::nullopt.

AT_SYMLINK_NOFOLLOW belongs to fcntl.h, so I include that header explicitly. DirSyscalls has no entry for fstatat, so a test cannot inject EIO through that table, and the raising path needs a faulty device to exercise. What a test can pin down is that a dangling link and a link loop still raise nothing, also when a replaced readdir reports them as DT_UNKNOWN.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -30,7 +31,9 @@
     void operator()(DIR *d) const { g_dirCalls.closedir(d); }
 };
 
-// What an entry is, asking the file system only when readdir does not say.
+// What an entry is, asking the file system only when readdir does not say. Empty for an entry that
+// is of neither kind or cannot be looked up; raises when the entry's own medium fails, as the list
+// would otherwise lack a name without anyone being told.
 std::optional<TEntryKind> kindOf(DIR *dir, const dirent *e)
 {
     unsigned char type = e->d_type;
@@ -38,8 +41,15 @@
     // describe the target, so a link to a folder counts as a folder.
     if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0)
+        // A device error may come from the target of a link, which says nothing about this folder,
+        // so the entry itself is asked about next. Where that works, st describes the entry: a
+        // link is then of neither kind and is left out like a dangling one.
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0
+            && (errno != EIO || ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)) {
+            if (errno == EIO)
+                RaiseLastOSError();
             return std::nullopt;
+        }
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     if (type == DT_REG)
